The Fields page tests check that labels without a grid row survive Apply, but only while the grid's rows are untouched. A user who picks a colour table with fewer colours than labels can still edit the visible rows, and no test says what happens to the hidden label then. Cover relabelling, renumbering, repeating, clearing and mistyping a row, and check that the hidden label is stored and reappears under a larger table. Also cover edited labels when the user answers Yes or No on switching fields, or leaves the page. Existing checks stay.

The label grid is a limited view of the value labels. It has one row per colour of the chosen table, so a table with two colours shows two of Soil's three labels, and "silt" stays in the definition without a row. Apply therefore cannot simply store the grid. It has to combine the rows with the labels that the user never saw, and a mistake there silently deletes data.

The present test approaches this from two sides that never meet. It edits rows on "Five", where all three labels have a row and nothing is hidden. It then chooses "Two" and "(Default)", where labels are hidden, but there it changes only unitsText. The combination a user would produce, editing a visible row while another label is hidden, is not exercised.

A merge could pass today and still be wrong. Suppose the page kept the old labels whenever the grid was untouched and otherwise stored the rows alone. On "Five" the expected result {0 bog, 1 sand, 2 loam} would still come out, and on "Two" the three labels would survive because only the units changed. Relabelling "clay" on "Two" would lose "silt" under such a merge, and no present check would notice.

The page's header states the rule I rely on: Apply replaces the labels the grid was filled with by the grid's rows, and keeps every other label of the definition. That is enough to derive the expected maps without guessing. I also keep to the conventions that the edited-rows check already establishes: a later equal value wins, letters are read as 0, and an emptied value drops its row.

The starting point for the new cases is Soil on "Two", with rows 1 "sand" and 2 "clay". Typing "loam" into the second row's label must store {1 sand, 2 loam, 3 silt}. Changing that row's value from 2 to 7 must store {1 sand, 3 silt, 7 clay}. The second one is worth having because the old value 2 has to go while 3, which is equally absent from the edited grid, has to stay.

The other three cases follow the same way. Clearing the first value gives {2 clay, 3 silt}. Typing "peat" as the first value gives {0 sand, 2 clay, 3 silt}. Typing 1 into the second row gives {1 clay, 3 silt}, because the later row replaces the earlier one. In all five maps 3 "silt" is unchanged, which is the point of the test.

One input I leave out on purpose is typing 3 into a visible row, the value of the hidden label. The documented rule does not say whether the row or the hidden label should win, so any expectation would be my own invention rather than a check of known behaviour.

Storing the hidden label is half of what the user needs; it also has to come back. After Apply, each case chooses "Five" and looks for "silt" in the row where its value sorts. That is row index 2 after the relabelling, but row index 1 after 2 has become 7, since the values are then 1, 3 and 7. The row count is asserted first, so that a failure reports a number instead of reading a cell that does not exist.

Each case gets a fresh Soil and a fresh page. A single page carried through all five would make the expectations depend on the order of the cases, and one failure would spoil those after it. The definition is simply added again, which replaces the old one, so the cost is a few extra panels on the test frame until it is destroyed.

The Apply button is not the only route to the profile. Switching fields asks whether to save, and leaving the page applies silently. I cover these with the relabelling alone, since the row rules are already pinned by then. Yes must store "loam" with "silt" intact, No must leave the original three labels, and leaving the page must give the same result as Yes. After No I check only the current field and the stored labels, because the documentation says that answer keeps the modified flag, and what the flag should mean once another field is loaded is a separate matter.

The cell edits need the same treatment as the fixture's other controls: set the value, then send the event that wxWidgets does not send from code. Today the test does this by hand, with five SetCellValue calls and one event for all of them. A helper that sends one event per cell is closer to what a user causes, and it lets the new tests read as a sequence of edits. The handler probably does no more than mark the page as modified, so the extra events should be harmless.

The row comparison is worth sharing too. At present the check after choosing "Two" compares only the row count, so a grid showing "clay" and "silt" would pass. Comparing the texts as well pins that the first two labels by value are shown, and an empty list of rows for "(Default)" still demands a count of 0. On "Five" the ASSERT_EQ on the count stays in the test itself, because a fatal failure inside a helper does not stop its caller, and the colour loop after it indexes all five rows.

The three Soil labels are currently spelled out both in AddSoil and in the local map named all. With more tests needing them, I make them one member of the fixture that AddSoil assigns and the expectations compare against. Stored labels are looked up again on each read, as Apply may replace the definition object. If Soil were missing, that read gives an empty map, which differs from every expected map here, so the test fails instead of dereferencing null.

I keep the existing grid test in one piece instead of splitting it. Its steps build on each other: the row edits come after an earlier Apply, and the smaller tables are chosen after the grid has been edited and the definition reset. Splitting would quietly give up that sequence. No production code should need to change, since every expectation follows from the documented rule or from behaviour that the existing checks already pin.

@@ -29,6 +29,14 @@
     for (int i = 0; i < colours; ++i) table->SetTableValue(i, 0.2 * i, 0.5, 1.0, 1);
     return table;
 }
+
+using Labels = std::map<double, wxString>;
+
+// The texts of one row of the label grid.
+struct GridRow {
+    const char* value;
+    const char* label;
+};
 
 // Adds helpers that act on the controls as a user would. Selecting or checking from code sends no
 // event in wxWidgets, so each helper sets the control and then sends the event itself.
@@ -70,12 +78,33 @@
         clicked.SetInt(discrete);
         page->discreteCheck->ProcessWindowEvent(clicked);
     }
-    // A discrete "Soil" on `table` with the labels 1 "sand", 2 "clay", 3 "silt".
+    // Types into one cell of the label grid: column 0 holds the values, column 1 the labels.
+    void EditCell(EditFields* page, int row, int column, const wxString& text) {
+        page->labelGrid->SetCellValue(row, column, text);
+        wxGridEvent changed(10003, wxEVT_GRID_CELL_CHANGED, page->labelGrid, row, column);
+        page->labelGrid->ProcessWindowEvent(changed);
+    }
+    // Expects these rows in the label grid and no others.
+    void ExpectRows(EditFields* page, const std::vector<GridRow>& rows) {
+        ASSERT_EQ(page->labelGrid->GetNumberRows(), int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            EXPECT_EQ(page->labelGrid->GetCellValue(i, 0), rows[i].value) << i;
+            EXPECT_EQ(page->labelGrid->GetCellValue(i, 1), rows[i].label) << i;
+        }
+    }
+    // The labels "Soil" has in the profile now; looked up each time, as Apply may replace the
+    // definition.
+    Labels StoredLabels() {
+        const FieldInfo* soil = profile->FindField("Soil");
+        return soil ? soil->valueLabels : Labels();
+    }
+    // The map is keyed by the value, so the labels come out in the order 1, 2, 3 whatever order
+    // they are written in.
+    const Labels soilLabels = {{1, "sand"}, {2, "clay"}, {3, "silt"}};
+    // A discrete "Soil" on `table` with the labels above.
     FieldInfo* AddSoil(const std::string& table) {
-        // The map is keyed by the value, so the labels come out in the order 1, 2, 3 whatever
-        // order they are written in.
         FieldInfo* soil = profile->AddField("Soil", "int", true, table, "Material");
-        soil->valueLabels = {{1, "sand"}, {2, "clay"}, {3, "silt"}};
+        soil->valueLabels = soilLabels;
         return soil;
     }
 };
@@ -188,11 +217,8 @@
     ASSERT_EQ(page->labelGrid->GetNumberRows(), 5);
     // Five colours but three labels: the rows are filled in the order of the values, and the last
     // two stay empty.
-    const char* values[] = {"1", "2", "3", "", ""};
-    const char* labels[] = {"sand", "clay", "silt", "", ""};
+    ExpectRows(page, {{"1", "sand"}, {"2", "clay"}, {"3", "silt"}, {"", ""}, {"", ""}});
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(page->labelGrid->GetCellValue(i, 0), values[i]) << i;
-        EXPECT_EQ(page->labelGrid->GetCellValue(i, 1), labels[i]) << i;
         // The table keeps bytes: its colour i as it holds it, times 255 and truncated.
         const double* rgba = profile->GetColorTable("Five")->GetTableValue(i);
         EXPECT_EQ(page->labelGrid->GetCellBackgroundColour(i, 2),
@@ -204,43 +230,80 @@
     // Units were edited, not the grid, yet the definition is rebuilt. The labels must survive
     // that.
     Apply(page);
-    const std::map<double, wxString> all = {{1, "sand"}, {2, "clay"}, {3, "silt"}};
-    EXPECT_EQ(profile->FindField("Soil")->valueLabels, all);
+    EXPECT_EQ(StoredLabels(), soilLabels);
     EXPECT_EQ(profile->FindField("Soil")->units, "class");
 
     // Edited rows: a later equal value wins, letters give 0, an emptied value drops its row.
-    page->labelGrid->SetCellValue(3, 0, "2");
-    page->labelGrid->SetCellValue(3, 1, "loam");
-    page->labelGrid->SetCellValue(4, 0, "peat");
-    page->labelGrid->SetCellValue(4, 1, "bog");
-    page->labelGrid->SetCellValue(2, 0, "");
-    // SetCellValue sends no event, so one is sent by hand. One is enough for the five cell
-    // changes, since Apply reads the grid itself.
-    wxGridEvent changed(10003, wxEVT_GRID_CELL_CHANGED, page->labelGrid, 3, 0);
-    page->labelGrid->ProcessWindowEvent(changed);
+    EditCell(page, 3, 0, "2");
+    EditCell(page, 3, 1, "loam");
+    EditCell(page, 4, 0, "peat");
+    EditCell(page, 4, 1, "bog");
+    EditCell(page, 2, 0, "");
     EXPECT_TRUE(page->IsModified());
     Apply(page);
     // Row by row: 1 "sand" stays, 2 "clay" is replaced by the later 2 "loam", the row of "silt"
     // has lost its value and goes, and "peat" is read as 0 and labels "bog".
-    const std::map<double, wxString> edited = {{0, "bog"}, {1, "sand"}, {2, "loam"}};
-    EXPECT_EQ(profile->FindField("Soil")->valueLabels, edited);
+    const Labels edited = {{0, "bog"}, {1, "sand"}, {2, "loam"}};
+    EXPECT_EQ(StoredLabels(), edited);
 
     // Fewer colours than labels, and (Default) with no grid at all: nothing is lost.
-    profile->FindField("Soil")->valueLabels = all;
+    profile->FindField("Soil")->valueLabels = soilLabels;
     // "Two" has room for two of the three labels, so "silt" is not shown; "(Default)" shows no
     // rows at all. In both cases the three labels must still be there after Apply.
-    for (const char* table : {"Two", "(Default)"}) {
-        SCOPED_TRACE(table);
-        ChooseTable(page, table);
-        EXPECT_EQ(page->labelGrid->GetNumberRows(), std::string(table) == "Two" ? 2 : 0);
+    struct Case {
+        const char* table;
+        std::vector<GridRow> rows;
+    };
+    const Case cases[] = {{"Two", {{"1", "sand"}, {"2", "clay"}}}, {"(Default)", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        ChooseTable(page, c.table);
+        ExpectRows(page, c.rows);
         // Edited so that there is a change on the page besides the table.
-        page->unitsText->SetValue(table);
+        page->unitsText->SetValue(c.table);
         Apply(page);
-        EXPECT_EQ(profile->FindField("Soil")->valueLabels, all);
+        EXPECT_EQ(StoredLabels(), soilLabels);
     }
     // The page shows "(Default)", but what is stored is the name of the built-in table for
     // discrete fields.
     EXPECT_EQ(profile->FindField("Soil")->lookupTableName, "_defaultIndexedColors");
+}
+
+// With two rows for three labels, "silt" is in the definition but not in the grid. Whatever is done
+// to the two rows, it must be stored unchanged, and a larger table must show it again.
+TEST_F(EditFieldsTest, EditedRowsLeaveTheLabelWithoutARowAlone) {
+    profile->AddColorTable("Five", Indexed(5));
+    profile->AddColorTable("Two", Indexed(2));
+    struct Case {
+        const char* name;
+        int row, column;
+        const char* text;
+        Labels stored;
+        int siltRow;  // where "Five" shows "silt" after Apply
+    };
+    const Case cases[] = {
+        {"a new label", 1, 1, "loam", {{1, "sand"}, {2, "loam"}, {3, "silt"}}, 2},
+        {"a new value", 1, 0, "7", {{1, "sand"}, {3, "silt"}, {7, "clay"}}, 1},
+        {"the value of the row above", 1, 0, "1", {{1, "clay"}, {3, "silt"}}, 1},
+        {"an emptied value", 0, 0, "", {{2, "clay"}, {3, "silt"}}, 1},
+        {"letters for a value", 0, 0, "peat", {{0, "sand"}, {2, "clay"}, {3, "silt"}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new definition and a new page, so that no case starts from the labels of another.
+        AddSoil("Two");
+        EditFields* page = Enter();
+        ExpectRows(page, {{"1", "sand"}, {"2", "clay"}});
+        EditCell(page, c.row, c.column, c.text);
+        EXPECT_TRUE(page->IsModified());
+        Apply(page);
+        EXPECT_FALSE(page->IsModified());
+        EXPECT_EQ(StoredLabels(), c.stored);
+        ChooseTable(page, "Five");
+        ASSERT_EQ(page->labelGrid->GetNumberRows(), 5);
+        EXPECT_EQ(page->labelGrid->GetCellValue(c.siltRow, 0), "3");
+        EXPECT_EQ(page->labelGrid->GetCellValue(c.siltRow, 1), "silt");
+    }
 }
 
 // A new name lives in the choice and in currentField at first, and the profile gets its definition
@@ -345,6 +408,32 @@
     EXPECT_TRUE(profile->changed);
 }
 
+// Edited labels also reach the profile without the Apply button: by Yes in the save question and by
+// leaving the page. The label without a row must survive these ways too, and No must store nothing.
+TEST_F(EditFieldsTest, LeavingTheFieldOrThePageStoresEditedLabelsUnlessTheAnswerIsNo) {
+    profile->AddColorTable("Two", Indexed(2));
+    profile->AddField("Temp", "float", false, "", "Temperature");
+    const Labels edited = {{1, "sand"}, {2, "loam"}, {3, "silt"}};
+    for (int answer : {wxID_YES, wxID_NO}) {
+        SCOPED_TRACE(answer == wxID_YES ? "Yes" : "No");
+        AddSoil("Two");
+        EditFields* page = Enter();
+        ASSERT_EQ(page->currentField, "Soil");
+        EditCell(page, 1, 1, "loam");
+        QuestionScript questions({answer});
+        ChooseField(page, "Temp");
+        EXPECT_EQ(page->currentField, "Temp");
+        EXPECT_EQ(StoredLabels(), answer == wxID_YES ? edited : soilLabels);
+    }
+    // Leaving the page asks nothing.
+    AddSoil("Two");
+    EditFields* page = Enter();
+    EditCell(page, 1, 1, "loam");
+    page->PageActivated(false);
+    EXPECT_EQ(StoredLabels(), edited);
+    EXPECT_FALSE(page->IsModified());
+}
+
 // Both ways of leaving a modified field, choosing another and adding a new one, ask first. Cancel
 // must stop each before anything is stored or reloaded.
 TEST_F(EditFieldsTest, CancelInTheSaveQuestionKeepsTheFieldAndItsEdits) {
